The X11 modifier tests cover an Alt that is let go during Alt+F4 and a Ctrl held by script. They do not cover a user who still has the key down when the window goes. Please cover Alt kept down after Alt+F4, and Ctrl kept down while the program deletes its active window. In both cases the modifier should stay held until its release, and the owner should get plain typing afterwards. The checks after a window is hidden or deleted, and after the scripted Ctrl ends, should also confirm that an unmodified character arrives. A test that fails midway must not leave keys pressed on the server.

The Alt+F4 test sends Alt's release before F4's, so by the time the owner has the keyboard the server no longer holds Alt. The program is then right to report `VK_MENU` as 0. This covers a release that the program may miss, but not the opposite state, in which the server still holds the key after the window has gone.

That opposite state is ordinary use. Someone presses Alt+F4 and keeps a thumb on Alt for a moment, or holds Ctrl while the program deletes its active window. A program that simply forgot every modifier whenever a window went would satisfy the present Alt+F4 check, although it would be wrong for that user. The script test would notice a forgotten Ctrl, but its Ctrl is one the server never saw, so it says nothing about a key that is really down.

I add one case for each way of losing the window. In the first, Alt goes down, F4 is pressed and released at once, and Alt stays down while the window closes and the owner gets the focus. `GetAsyncKeyState(VK_MENU)` has to be negative at that point, and 0 once Alt is released. In the second, Ctrl goes down while the owned window is active, the program deletes that window, and a click on the owner has to carry `CtrlKey` until the release.

Both expectations rest on what the suite already asserts. The script test compares a held key with `static_cast<int16_t>(0x8000)`, which is -32768, so a check for a value below zero recognises the same held state. The opening comment says that the modifiers follow the server's, and in both new cases the server's state is known, because the test itself presses and releases the key.

I do not click while Alt is down. Window managers commonly reserve Alt with a mouse button for moving windows, so under openbox such a press might not reach the probe at all. That would test the manager's bindings instead of the program. The key state is enough while Alt is held, and the click comes after the release. Ctrl with a click is probably free of such a binding, so the Ctrl case can check the press itself.

Each test also clicks the owner only once. Two quick presses at client position 60, 40 could arrive as a double click, which the probe does not record as `LeftDown`, and the wait would then run out for a reason unrelated to modifiers. After a release in the Ctrl cases I therefore check with a typed key instead of a second click.

The click and typing checks are now needed in several tests, so they belong in the fixture. `ExpectClickCarries` takes the modifier and whether it should be held. It clears the mouse block deadline, as the two existing click sequences do, and it empties `seen` first so that an earlier press cannot answer for the new one. `ExpectPlainKey` types an a and requires the character to be `'a'` and its `KeyDown` to carry neither Alt nor Ctrl.

The second helper also sharpens the hidden-or-deleted loop, which today waits only for some `Character` event. Suppose the probe received a control character with the value 1, as Ctrl+A conventionally gives. The present condition is met, because `Last(EkSystemEvent::Character)` is not null. With the helper, 1 is compared with `'a'`, which is 97, and the test fails. For a correct 97 with no modifiers, both forms pass.

The end of the script test has a similar gap. It waits for `GetAsyncKeyState(VK_CONTROL)` to be 0 and stops there. If the key state were 0 but the next `KeyDown` still had `CtrlKey` in `modifiers`, today's test would pass. Typing an a after the release makes that combination fail, because the helper masks `modifiers` with both `AltKey` and `CtrlKey` and expects 0.

I keep `probe_->SetFocus()` out of the typing helper. The loop exists to show that keys reach the control that was already focused in the owner, and a helper that set the focus itself would hide a failure there. The tests that click first call `SetFocus` explicitly before typing, as the Alt+F4 test already does.

The loop must still say which variant failed. Its message is attached to the wait today, and that wait moves into the helper, so a `SCOPED_TRACE` with "deleted" or "hidden" takes over and labels every failure inside the call. I call the helper without wrapping it in a fatal assertion, so a failure in the hidden pass does not stop the deleted pass from running, as is the case now.

Keeping a key down brings a new risk. If an assertion returns early between the press and the release, the key stays pressed on the X server, and the next test starts with a modifier it never asked for. `TearDown` therefore asks the server for its key map with `XQueryKeymap` and releases whatever is down. It covers key codes 8 to 255, the range X uses, and does this while the display connection is still open.

Asking the server is better than remembering in the fixture which key was pressed, since it also covers an interruption in the existing Alt+F4 sequence. When a test has released its keys, the loop finds nothing and sends no event. The null check on `display_` matters because the base fixture skips on other hosts before it opens the display, and `TearDown` probably still runs then.

The new cases run both without a window manager and under openbox, because they belong to the same parameterised suite. They should pin down three things: a key the server holds survives the window's going, its release reaches the program through the owner, and the next typed character is plain. I wait for the focus to reach `ownerX_` before the release, so that the release has a definite destination. The key state is polled with `PumpUntil`, because the focus change may be handled slightly after the server reports it.

@@ -1,7 +1,8 @@
 // The keyboard after one of the program's windows goes, with no window
 // manager and under openbox: the modifiers follow the server's after Alt+F4
 // (the Alt key's release may never reach the program: a manager's grab takes
-// it), and the keys reach the owner of an active window hidden or deleted.
+// it) and while a key stays down as the window goes, and the keys reach the
+// owner of an active window hidden or deleted.
 // Runs only with EK_WINDOW_HOST=x11 on a display with XTest.
 #include "controls/ek_window.h"
 #include "core/ek_startup.h"
@@ -39,6 +40,14 @@
 class X11ModifierTest : public X11InputFixture {
  protected:
   void TearDown() override {
+    // A test that fails half-way must not leave a key down on the server.
+    if (display_ != nullptr) {
+      char down[32];
+      XQueryKeymap(display_, down);
+      for (unsigned code = 8; code < 256; ++code)
+        if ((down[code / 8] >> (code % 8) & 1) != 0) XTestFakeKeyEvent(display_, code, False, 0);
+      XSync(display_, False);
+    }
     closing_.reset();
     owner_.reset();
     X11InputFixture::TearDown();
@@ -71,6 +80,28 @@
     ASSERT_TRUE(PumpUntilFocused(*x));
   }
 
+  // Clicks the owner's probe: the press carries the modifier just when held.
+  // Once per test: a second press at the spot may come as a double click.
+  void ExpectClickCarries(int32_t modifier, bool held) {
+    EkWindows::Instance()->SetMouseBlockDeadline(0);  // the gone window's guard against a click through it
+    probe_->seen.clear();
+    ClickAt(ownerX_, 60, 40);
+    ASSERT_TRUE(PumpUntil([&] { return probe_->Last(EkSystemEvent::LeftDown) != nullptr; }));
+    EXPECT_EQ((probe_->Last(EkSystemEvent::LeftDown)->modifiers & modifier) != 0, held);
+  }
+
+  // Types an a: it reaches the owner's probe, which must have the focus
+  // already, as that character and with neither Alt nor Ctrl.
+  void ExpectPlainKey() {
+    probe_->seen.clear();
+    TypeKey(XK_a);
+    ASSERT_TRUE(PumpUntil([&] { return probe_->Last(EkSystemEvent::Character) != nullptr; }));
+    EXPECT_EQ(probe_->Last(EkSystemEvent::Character)->character, 'a');
+    const EkSystemEvent* down = probe_->Last(EkSystemEvent::KeyDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->modifiers & (EkSystemEvent::AltKey | EkSystemEvent::CtrlKey), 0);
+  }
+
   std::unique_ptr<EkWindow> owner_, closing_;
   InputProbe* probe_ = nullptr;
   ::Window ownerX_ = 0;
@@ -93,17 +124,29 @@
   ASSERT_TRUE(PumpUntilFocused(ownerX_));
   EXPECT_TRUE(PumpUntil([] { return ekos::GetAsyncKeyState(ekos::VK_MENU) == 0; }))
       << "Alt held with the keyboard back";
-  EkWindows::Instance()->SetMouseBlockDeadline(0);  // the closed window's guard against a click through it
-
-  ClickAt(ownerX_, 60, 40);
-  ASSERT_TRUE(PumpUntil([&] { return probe_->Last(EkSystemEvent::LeftDown) != nullptr; }));
-  EXPECT_EQ(probe_->Last(EkSystemEvent::LeftDown)->modifiers & EkSystemEvent::AltKey, 0);
-  probe_->SetFocus();
-  TypeKey(XK_a);
-  ASSERT_TRUE(PumpUntil([&] { return probe_->Last(EkSystemEvent::Character) != nullptr; }));
-  EXPECT_EQ(probe_->Last(EkSystemEvent::Character)->character, 'a');
-  ASSERT_NE(probe_->Last(EkSystemEvent::KeyDown), nullptr);
-  EXPECT_EQ(probe_->Last(EkSystemEvent::KeyDown)->modifiers & EkSystemEvent::AltKey, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClickCarries(EkSystemEvent::AltKey, false));
+  probe_->SetFocus();
+  ExpectPlainKey();
+}
+
+// Alt kept down past F4 is still held once the window has gone; its release,
+// with the keyboard at the owner, ends it.
+TEST_P(X11ModifierTest, AltKeptDownAfterAltF4StaysHeldUntilItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwner());
+  ::Window closingX = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowClosing(&closingX));
+  FakeKey(XK_Alt_L, true);
+  KeyAtOnce(XK_F4);
+  ASSERT_TRUE(PumpUntil([&] { return !closing_->IsShowing() && !Viewable(closingX); }));
+  ASSERT_TRUE(PumpUntilFocused(ownerX_));
+  EXPECT_TRUE(PumpUntil([] { return ekos::GetAsyncKeyState(ekos::VK_MENU) < 0; })) << "Alt lost with the window";
+
+  FakeKey(XK_Alt_L, false);
+  EXPECT_TRUE(PumpUntil([] { return ekos::GetAsyncKeyState(ekos::VK_MENU) == 0; })) << "Alt held after its release";
+  ASSERT_NO_FATAL_FAILURE(ExpectClickCarries(EkSystemEvent::AltKey, false));
+  probe_->SetFocus();
+  ExpectPlainKey();
 }
 
 // A window the program hides or deletes while it is active hands the
@@ -120,11 +163,28 @@
     else
       closing_->HideWindowTree();
     ASSERT_TRUE(PumpUntil([&] { return !Viewable(closingX); }));
-    probe_->seen.clear();
-    TypeKey(XK_a);
-    EXPECT_TRUE(PumpUntil([&] { return probe_->Last(EkSystemEvent::Character) != nullptr; }))
-        << (deleted ? "deleted" : "hidden");
-  }
+    SCOPED_TRACE(deleted ? "deleted" : "hidden");
+    ExpectPlainKey();
+  }
+}
+
+// Ctrl the user holds while the program deletes its active window: the
+// owner's next press carries it, and its release reaches the program.
+TEST_P(X11ModifierTest, CtrlKeptDownWhileAWindowIsDeletedStaysHeldUntilItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwner());
+  ::Window closingX = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowClosing(&closingX));
+  FakeKey(XK_Control_L, true);
+  ASSERT_TRUE(PumpUntil([] { return ekos::GetAsyncKeyState(ekos::VK_CONTROL) < 0; }));
+  closing_.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !Viewable(closingX); }));
+  ASSERT_TRUE(PumpUntilFocused(ownerX_));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickCarries(EkSystemEvent::CtrlKey, true));
+
+  FakeKey(XK_Control_L, false);
+  EXPECT_TRUE(PumpUntil([] { return ekos::GetAsyncKeyState(ekos::VK_CONTROL) == 0; }));
+  probe_->SetFocus();
+  ExpectPlainKey();
 }
 
 // Ctrl held by the program's script, which the server never saw, stays held
@@ -138,15 +198,14 @@
   closing_.reset();
   ASSERT_TRUE(PumpUntil([&] { return !Viewable(closingX); }));
   ASSERT_TRUE(PumpUntilFocused(ownerX_));
-  EkWindows::Instance()->SetMouseBlockDeadline(0);  // the deleted window's guard against a click through it
-  ClickAt(ownerX_, 60, 40);
-  ASSERT_TRUE(PumpUntil([&] { return probe_->Last(EkSystemEvent::LeftDown) != nullptr; }));
-  EXPECT_NE(probe_->Last(EkSystemEvent::LeftDown)->modifiers & EkSystemEvent::CtrlKey, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickCarries(EkSystemEvent::CtrlKey, true));
   EXPECT_EQ(ekos::GetAsyncKeyState(ekos::VK_CONTROL), static_cast<int16_t>(0x8000));
 
   FakeKey(XK_Control_L, true);
   FakeKey(XK_Control_L, false);
   EXPECT_TRUE(PumpUntil([] { return ekos::GetAsyncKeyState(ekos::VK_CONTROL) == 0; })) << "Ctrl held after its release";
+  probe_->SetFocus();
+  ExpectPlainKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, X11ModifierTest, ::testing::Values(false, true), WindowManagerName);
